The fuzz target for the read functions calls `detail::read_input` with a time-out and nothing else. The wake-up descriptor and the watched descriptors, which that function also accepts, are never exercised, so a wake-up that swallows input or a watched descriptor that fails to end a wait would go unnoticed. Let the free top bit of the mode byte turn both on. Decoded events must still match the parser's. Once the input is used up, a wake-up and a ready watched descriptor must each end an unlimited wait, and input must win over a ready descriptor. Inputs without the bit should behave as before.

`Session::step` has two ways to read. It either calls `dalk::read(timeout)` or calls `dalk::detail::read_input(timeout)`, and the latter gets only its first argument. The function also takes a wake-up descriptor, which is -1 by default, and a span of `pollfd` that is empty by default. Both defaults mean "none", so whatever `read_input` does with those descriptors is never run here.

That gap matters because those two arguments change how a wait ends. The declaration promises that a wake-up ends the wait with `NoEvent` and is consumed, and that a ready watched descriptor also ends it with `NoEvent`, unless input came too. A mistake there could drop bytes between two reads or leave a thread asleep. This target already cuts sequences across packets and compares the events with a parser fed directly, so it is a good place to look for lost bytes.

The mode byte has room for the option. Its documented bits run from 0 to 6, and bit 7 means nothing. Today a mode of 0x80 constructs a `Session` exactly as a mode of 0x00 does: `through_read_` is 0, `timeout_` is 0, and every read is a bare `read_input(0)`. With the new `disturbed_` member, 0x80 sets it to true while 0x00 leaves it false, and the other two members keep their values in both cases.

I want the disturbances to be drawn from the generator `step` already advances, not from further input bytes. Another byte would shift the rest of every stored input. The top two bits of `random_` already choose between the two read functions, so I take bits 28 and 29 for the wake-up and bits 26 and 27 for the ready descriptor. Each disturbance then precedes about one `read_input` in four, and the generator still advances once per `step`, as it does without the bit.

For example, when `random_` is 0xC0000000 after its update, both two-bit fields are 0, so `disturbed_read` raises the wake-up and also watches a ready descriptor. When it is 0x5C000000, the fields are 1 and 3, so neither happens, although the wake-up descriptor and the quiet descriptors are still passed. Under the present code both values lead to the same plain call whenever `read_input` is chosen.

For the watched descriptors a single pipe that nobody writes to is enough. Its reading end is never ready for `POLLIN`, and its writing end is always ready for `POLLOUT`. No byte has to be placed in it or taken out again, so no state passes from one input to the next. I add a descriptor of -1 as well, because negative entries are documented as passed over. A small `Watched` class holds the three entries, starts with `revents` clear, and insists that neither the negative entry nor the reading end is ever marked.

`drain` needs care. Its first loop reads while the queue holds packets, and there a disturbed read is harmless: if a wake-up ends it early, the wake-up is consumed and the loop goes round again. Its second loop counts consecutive empty reads and relies on each read feeding at least one byte. A read that a wake-up ends might feed none, and then the count could run out too soon. That loop calls `step(0)`, so I let the overload with an explicit time-out stay undisturbed by default and have only `step()` pass `disturbed_`. The comment there should say so.

During the input itself I can demand little of an individual read. A `NoEvent` may come from a wake-up, from a ready descriptor, or from a sequence that is dropped without an event. The strong check is the existing comparison of all outcomes with the parser, which now also covers disturbed reads when there are no pauses. Beyond that, `disturbed_read` checks that a mark on the writing end appears only when that end was really watched.

Once everything has been drained, much firmer checks are possible, and `check_ended_waits` makes them. A wake-up raised before a read that input ended may still be pending, so it first reads with a zero time-out until the descriptor is no longer readable. Then it raises exactly one wake-up, waits without limit, and requires `NoEvent` and an emptied descriptor. Raising only one means the check does not depend on whether several wake-ups are consumed together.

Next it waits without limit on the ready descriptor alone and requires both `NoEvent` and the mark on the writing end. An unlimited time-out is deliberate: with a finite one, a read that ignored the descriptor would also return `NoEvent`, only later, and for the wake-up only the emptied descriptor would give it away. If a wait is never ended, the run hangs, which the fuzzer's own time limit should report.

The last case is input arriving together with a ready descriptor. The method sends one more sentinel and requires its event from that very read. The event is not recorded, so the comparison with the parser, which knows nothing of this extra byte, stays valid. The read also takes the byte off the queue, so nothing should be left for the next input.

`read_to_sentinel` already works out which event the sentinel gives under the current options, by feeding it to a fresh parser. The new check needs the same value, so I move that into `sentinel_event` and both use it. Similarly, the handling of an exception from `read_input`, which prints what was thrown and then fails, moves into `read_or_fail`, so that the plain, the disturbed and the final reads treat a failure alike.

I leave `dalk::read` out of this. Its overloads take no descriptors, so there is nothing to pass, and in `step` the wake-up is raised only on the path that goes to `read_input`. The blocking read at the end can therefore run with a wake-up still pending from earlier. By its declaration that should not affect it, and `check_ended_waits` clears the leftover afterwards.

This target is itself the test, so what should be pinned down are the properties above: the same outcomes with disturbances as without, one wake-up consumed by one wait, a ready descriptor marked, quiet ones unmarked, and input preferred. Stored inputs whose second byte has the top bit set will now take the new path, and the rest keep their plain calls. The opening comment has to describe bit 7, since it is where the meaning of the mode byte is written down.

@@ -9,7 +9,11 @@
 // The first byte picks the extensions (bit 0 pastes, 1 focus, 2 kitty keys, 3 answers; signal
 // keys never: they raise signals), the second the escape wait (bits 0-1: 0, 1, 2 or 5 ms), how
 // often dalk::read(timeout) is called instead of detail::read_input (bits 2-3), a read time-out
-// of 1 ms instead of 0 (bit 4), pauses (bit 5) and the blocking read at the end (bit 6).
+// of 1 ms instead of 0 (bit 4), pauses (bit 5), the blocking read at the end (bit 6) and
+// disturbed reads (bit 7): detail::read_input then also takes the wake-up descriptor, raised
+// before some of the reads, and watched descriptors, one of them ready in some of the reads.
+// Neither may lose or change an event; at the end each must end a wait without limit, and one
+// more Ctrl+A must come through although a watched descriptor is ready.
 // A crash, a sanitizer report, an event the byte stream cannot carry, a failed read, or an
 // exception other than those dalk::read documents for undecodable input is a fault.
 // What the read functions keep between inputs (the answers so far, bytes read and not yet fed
@@ -17,6 +21,7 @@
 // none takes) carries over to the next input; the parser the reader is checked against starts
 // from the same button.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -132,17 +138,68 @@
   }
 }
 
+// read_input, from which an exception (a failed read or poll) is a fault: the socket never fails.
+dalk::detail::ReadResult read_or_fail(int timeout, int wake = -1,
+                                      std::span<pollfd> watched = {}) {
+  try {
+    return dalk::detail::read_input(timeout, wake, watched);
+  } catch (...) {
+    check_thrown(std::current_exception());
+    require(false);
+    throw;
+  }
+}
+
+bool readable(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  require(poll(&waiting, 1, 0) >= 0);
+  return (waiting.revents & POLLIN) != 0;
+}
+
+// Descriptors for read_input to watch, their revents clear. Nothing is ever written to the pipe:
+// its reading end is never ready, its writing end always is. Negative ones are passed over.
+class Watched {
+ public:
+  explicit Watched(bool ready)
+      : descriptors_{{-1, POLLIN, 0},
+                     {pipe_end(0), POLLIN, 0},
+                     {ready ? pipe_end(1) : -1, POLLOUT, 0}} {}
+
+  std::span<pollfd> descriptors() { return descriptors_; }
+
+  // Whether a wait found the writing end ready; it must not find any of the others so.
+  bool found_ready() const {
+    require(descriptors_[0].revents == 0 && descriptors_[1].revents == 0);
+    require((descriptors_[2].revents & ~POLLOUT) == 0);
+    return descriptors_[2].revents != 0;
+  }
+
+ private:
+  static int pipe_end(int which) {
+    struct Pipe {
+      int ends[2] = {-1, -1};
+      Pipe() { require(pipe(ends) == 0); }
+    };
+    static Pipe const made;
+    return made.ends[which];
+  }
+
+  pollfd descriptors_[3];
+};
+
 class Session {
  public:
   Session(dalk::InputParser::Options options, std::uint8_t mode, std::uint32_t seed)
       : options_{options},
         through_read_{(mode >> 2) & 3U},
         timeout_{(mode & 0x10U) != 0 ? 1 : 0},
+        disturbed_{(mode & 0x80U) != 0},
         random_{seed} {}
 
-  // One read: what came out is checked and recorded; false when nothing came.
-  bool step() { return step(timeout_); }
-  bool step(int timeout) {
+  // One read: what came out is checked and recorded; false when nothing came. With a time-out
+  // of its own it is undisturbed unless asked otherwise.
+  bool step() { return step(timeout_, disturbed_); }
+  bool step(int timeout, bool disturbed = false) {
     random_ = random_ * 1664525U + 1013904223U;
     if ((random_ >> 30) < through_read_) {
       try {
@@ -158,14 +215,7 @@
         return true;
       }
     }
-    dalk::detail::ReadResult result;
-    try {
-      result = dalk::detail::read_input(timeout);
-    } catch (...) {
-      // A failed read or poll: the socket never fails.
-      check_thrown(std::current_exception());
-      require(false);
-    }
+    auto const result = disturbed ? disturbed_read(timeout) : read_or_fail(timeout);
     require(!std::holds_alternative<dalk::detail::Interrupted>(result));
     if (auto const* event = std::get_if<dalk::Event>(&result)) {
       check(*event, options_);
@@ -179,7 +229,8 @@
   }
 
   // Reads until the queue is empty and the bytes read from it give nothing more: what is read
-  // and not yet fed is the rest of the last piece, and each read feeds at least one byte.
+  // and not yet fed is the rest of the last piece, and each undisturbed read, as step(0) is,
+  // feeds at least one byte.
   void drain(std::size_t last_piece) {
     std::size_t idle = 0;
     while (queued() > 0) {
@@ -202,9 +253,7 @@
 
   // Reads with dalk::read() up to the sentinel's event.
   void read_to_sentinel() {
-    dalk::InputParser parser;
-    parser.set_options(options_);
-    auto const expected = std::get<dalk::Event>(parser.feed(sentinel));
+    auto const expected = sentinel_event();
     for (;;) {
       try {
         auto const event = dalk::read();
@@ -220,10 +269,63 @@
     }
   }
 
+  // To be called with nothing left to read: a wait without limit ends at a wake-up, which it
+  // consumes, and at a watched descriptor that is ready, which it marks; input that came too
+  // goes first. Records nothing.
+  void check_ended_waits() {
+    int const wake = dalk::detail::input_wake_descriptor();
+    auto const gives_nothing = [wake](int timeout, Watched& watched) {
+      return std::holds_alternative<dalk::detail::NoEvent>(
+          read_or_fail(timeout, wake, watched.descriptors()));
+    };
+    Watched quiet{false};
+    // A wake-up raised before a read that input ended may still be there.
+    while (readable(wake)) {
+      require(gives_nothing(0, quiet));
+    }
+    dalk::detail::wake_input();
+    require(readable(wake));
+    require(gives_nothing(-1, quiet));
+    require(!readable(wake));
+    require(!quiet.found_ready());
+
+    Watched ready{true};
+    require(gives_nothing(-1, ready));
+    require(ready.found_ready());
+
+    Watched ready_too{true};
+    send(std::string_view{&sentinel, 1});
+    auto const result = read_or_fail(-1, wake, ready_too.descriptors());
+    auto const* event = std::get_if<dalk::Event>(&result);
+    require(event != nullptr && *event == sentinel_event());
+  }
+
  private:
+  // What the sentinel gives between events.
+  dalk::Event sentinel_event() const {
+    dalk::InputParser parser;
+    parser.set_options(options_);
+    return std::get<dalk::Event>(parser.feed(sentinel));
+  }
+
+  // read_input with the wake-up descriptor, raised before about one read in four, and watched
+  // descriptors, one of them ready in about one read in four.
+  dalk::detail::ReadResult disturbed_read(int timeout) {
+    int const wake = dalk::detail::input_wake_descriptor();
+    if (((random_ >> 28) & 3U) == 0) {
+      dalk::detail::wake_input();
+    }
+    bool const ready = ((random_ >> 26) & 3U) == 0;
+    Watched watched{ready};
+    auto result = read_or_fail(timeout, wake, watched.descriptors());
+    require(!watched.found_ready() || ready);
+    return result;
+  }
+
   dalk::InputParser::Options options_;
   std::uint32_t through_read_;
   int timeout_;
+  bool disturbed_;
   std::uint32_t random_;
   Outcomes outcomes_;
 };
@@ -274,6 +376,9 @@
     session.read_to_sentinel();
   }
   session.drain(closing.size());
+  if ((mode & 0x80U) != 0) {
+    session.check_ended_waits();
+  }
   // Without pauses no wait runs out before the end: the reader must give what the parser does.
   if (pauses == 0) {
     std::string bytes{input};
